The contention tests track what the routine was asked about in a hand-kept call counter beside a four-slot error array. Later calls are counted but their errors go unchecked, and resetting the counter leaves old errors behind. The record should be one thing that is simple to reset and read, and the tests should check the error of every call they count, so a wrong error cannot slip through.

free_a_holder records its calls in two globals that have to be kept in step: contention_calls, and contention_errors, an array of four DWORDs. The routine stores the error only while the counter is below 4, then increments the counter in any case. A fifth call would therefore be counted while its error is dropped without a word. Each test resets only the counter, so errors written earlier stay in the array, and whether a slot is meaningful depends on the counter having been checked first.

That split also shows in the assertions. In the song.mp3 test, contention_errors[0] is compared with ERROR_SHARING_VIOLATION after the first call. When the file is held again and the open fails, only the count of 2 is checked. The array then holds 32 in its second slot, but no line looks at it. The tmpfs test has the same gap: the first two errors are compared with ENOSPC, while for the third call only the count of 3 is pinned down. If the routine were handed 5 instead of ENOSPC there, these checks on its record would still pass, because the GetLastError check looks at what the write reports and not at what the routine received.

A std::vector<DWORD> that the routine appends to fits this better. Its size is the number of calls, its elements are the errors in order, and clear() resets both together. The bound of four goes away along with the branch that guarded it. Enlarging the array or zeroing it in each test would keep two variables describing one fact, and indexing the vector would still need a separate size check before each access. Comparing whole vectors covers count and content in one assertion, and a failure prints the complete record. The file already uses std::vector, so no include is needed.

For the expected values I use the count-and-value constructor, since each expected record is one error repeated. After the first retry the song.mp3 test expects one 32, and after the second open it expects two. The missing.mp3 open must leave that record at exactly two, which still shows that failures of other kinds are not asked about. The tmpfs test expects two ENOSPC entries, then three. The constructor's parentheses also keep its comma from being read as a macro argument separator, which a braced list with several elements would not do. The existing cast of ENOSPC to DWORD stays.

The checks on later calls become stricter, and they follow from the documented contract: the contention routine is called with the error the call would report, on the thread that made the call. Appending therefore needs no lock here. The check before the larger write stays an ASSERT, so the test still stops there if the record is wrong. What the routine frees, and when it returns TRUE or FALSE, does not change.

@@ -405,16 +405,13 @@
 
 /* ---- contention ------------------------------------------------------------------------ */
 
-/* What the routine can free, one handle a call, and what it was asked about. */
+/* What the routine can free, one handle a call, and the errors it was asked about, in order. */
 HANDLE holders[2] = {nullptr, nullptr};
-int contention_calls = 0;
-DWORD contention_errors[4] = {};
+std::vector<DWORD> contention_errors;
 
 BOOL free_a_holder(DWORD error)
 {
-    if (contention_calls < 4)
-        contention_errors[contention_calls] = error;
-    contention_calls++;
+    contention_errors.push_back(error);
     for (HANDLE &h : holders) {
         if (h != nullptr) {
             CloseHandle(h);
@@ -441,19 +438,18 @@
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
 
     SetContentionRoutine(free_a_holder);
-    contention_calls = 0;
+    contention_errors.clear();
     HANDLE h = open_alone("song.mp3");
     EXPECT_NE(INVALID_HANDLE_VALUE, h) << "the routine freed the file, the open tried again";
-    EXPECT_EQ(1, contention_calls);
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, contention_errors[0]);
+    EXPECT_EQ(std::vector<DWORD>(1, ERROR_SHARING_VIOLATION), contention_errors);
 
     /* Held again, by h: the routine has nothing to free and the open fails. */
     EXPECT_EQ(INVALID_HANDLE_VALUE, open_alone("song.mp3"));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
-    EXPECT_EQ(2, contention_calls);
+    EXPECT_EQ(std::vector<DWORD>(2, ERROR_SHARING_VIOLATION), contention_errors);
     /* Failures of other kinds are not asked about. */
     EXPECT_EQ(INVALID_HANDLE_VALUE, open_alone("missing.mp3"));
-    EXPECT_EQ(2, contention_calls);
+    EXPECT_EQ(std::vector<DWORD>(2, ERROR_SHARING_VIOLATION), contention_errors);
     SetContentionRoutine(nullptr);
     CloseHandle(h);
 }
@@ -482,20 +478,18 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, holders[0]);
 
     SetContentionRoutine(free_a_holder);
-    contention_calls = 0;
+    contention_errors.clear();
     HANDLE wav = make_unnamed("disk/a.wav");
     ASSERT_NE(INVALID_HANDLE_VALUE, wav) << "the routine freed an inode, the call tried again";
     std::string audio(100000, 'a');
     EXPECT_TRUE(WriteFile(wav, audio.data(), (DWORD)audio.size(), &done, nullptr));
     EXPECT_EQ(audio.size(), done);
-    ASSERT_EQ(2, contention_calls);
-    EXPECT_EQ((DWORD)ENOSPC, contention_errors[0]);
-    EXPECT_EQ((DWORD)ENOSPC, contention_errors[1]);
+    ASSERT_EQ(std::vector<DWORD>(2, (DWORD)ENOSPC), contention_errors);
 
     std::string more(400000, 'b');
     EXPECT_FALSE(WriteFile(wav, more.data(), (DWORD)more.size(), &done, nullptr));
     EXPECT_EQ((DWORD)ENOSPC, GetLastError());
-    EXPECT_EQ(3, contention_calls);
+    EXPECT_EQ(std::vector<DWORD>(3, (DWORD)ENOSPC), contention_errors);
     SetContentionRoutine(nullptr);
     CloseHandle(wav);
 }
